The start-up benchmark reports figures even when it has measured nothing. If a probe cannot start, crashes or prints no usable numbers, placeholder values enter the medians and the run still looks successful. A run count of zero or less, or one that is not a number, also leads to medians of nothing. Such figures can pass for a real comparison. A failed probe run, including one in the warm-up, should end the benchmark with status 1, a message on standard error naming the probe, and no table. An unusable run count should give a usage message and status 2.

`Run` starts a probe, takes whatever it printed through `OutputOf`, and parses it with `sscanf` into a `Sample` whose fields start at -1. Nobody looks at the return value of `sscanf`, and `Run` returns a plain `Sample`, so a probe that printed nothing comes back as -1 ms and -1 KiB. The measuring loop pushes both values into `peer.ms` and `peer.kib` like any other sample. The -1 was presumably meant as a marker for failure, but the loop never tests for it.

The effect depends on how many runs fail. Suppose RUNS is 3 and one peer gives 100 ms, 102 ms and a failed run. The vector holds 100, 102 and -1, and `Median` sorts it and returns 100, which looks right although only two runs were measured. If two of the three fail, the median is -1. If every probe fails, for instance because the Qt platform cannot load, all peers have the same -1, and a ratio between them comes to 1, which reads as a perfect tie. With the new lines, each of these cases ends at the first failed run, before any median is taken.

There is a second way for a failure to slip in. `OutputOf` returns the printed text once the program has ended, whatever its exit status, so a probe that prints its line and then crashes counts as a good sample. The bench helpers already offer `OutputIfSucceeded`, which gives nothing unless the program exited with status 0 and is documented as the way to keep a failed measurement from becoming a figure. I use that. It does require that the probes exit with 0 after their first frame. That is probably so, but it is worth checking by running each probe once by hand.

`Run` therefore returns `std::optional<Sample>`. It yields a value only when the program succeeded, `sscanf` converted both fields, and both are greater than zero. The last condition matters because neither a resident size nor a start-up time can really be zero or negative, and such a value would spoil a ratio as much as the old placeholder does. Since failure now has its own representation, the fields of `Sample` no longer need -1 and start at 0.

I considered leaving failed runs out and taking the median of the rest. That would let the peers have different numbers of samples, while the bench is asked for one number of runs, and it would also upset the rotation that gives every peer every place in the round. Going on would hide a probe that crashes now and then, which is itself something a maintainer wants to know. Stopping is simpler and keeps any reported median equal to what was asked for. The cost is that the samples gathered so far are lost, which I accept for a short benchmark.

The warm-up loop calls `Run` and discards the result. Checking it there as well means a missing or broken probe is found before the timed rounds begin. The message comes from `Run` itself, on standard error, so both callers only have to return 1, and standard output stays free of it for anyone who redirects the results.

The run count needs its own check. `std::atoi` returns 0 for `abc`, just as it does for `0`; the measuring loop then never executes, and `Median` returns its default of 0 for an empty vector. Now a count below 1 prints a usage line and returns 2, which keeps a wrong invocation distinct from a failed measurement. Running without an argument still means 20.

A test should pin down three things: a stand-in program that exits non-zero after printing two good numbers gives status 1, one that prints a single number does too, and a RUNS of 0 gives status 2. In each case standard output should be empty. With healthy probes, the samples collected are the same as before.

@@ -3,12 +3,16 @@
 // empty Qt window. Wall time from spawning the process until its window's
 // first frame is painted, and resident memory then; runs interleaved,
 // medians.
-//   bench_startup [RUNS]   (default 20; QT_QPA_PLATFORM=offscreen unless set)
+//   bench_startup [RUNS]   (at least 1, default 20; QT_QPA_PLATFORM=offscreen
+//                           unless set)
+// A run that fails or gives no figures ends the bench with status 1 and no
+// table: a median over failed runs would pass for a measurement.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,18 +21,28 @@
 namespace {
 
 struct Sample {
-  double milliseconds = -1;
-  long kib = -1;
+  double milliseconds = 0;
+  long kib = 0;
 };
 
 // The probe reads the moment it was spawned from the environment and prints
 // its resident memory and the milliseconds since then, at its first frame.
-Sample Run(const char* program) {
+// Nothing, and a word on standard error, when it did not exit with status 0
+// or did not print both figures.
+std::optional<Sample> Run(const char* program) {
   const auto spawned = std::chrono::steady_clock::now().time_since_epoch();
   setenv("PROBE_SPAWNED_NS", std::to_string(std::chrono::nanoseconds(spawned).count()).c_str(), 1);
-  const std::string printed = orlavent::bench::OutputOf({program});
+  const std::optional<std::string> printed = orlavent::bench::OutputIfSucceeded({program});
+  if (!printed) {
+    std::fprintf(stderr, "bench_startup: %s did not run to a successful end\n", program);
+    return std::nullopt;
+  }
   Sample sample;
-  std::sscanf(printed.c_str(), "%ld %lf", &sample.kib, &sample.milliseconds);
+  const int read = std::sscanf(printed->c_str(), "%ld %lf", &sample.kib, &sample.milliseconds);
+  if (read != 2 || sample.kib <= 0 || sample.milliseconds <= 0) {
+    std::fprintf(stderr, "bench_startup: %s printed no usable figures\n", program);
+    return std::nullopt;
+  }
   return sample;
 }
 
@@ -43,16 +57,24 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_startup [RUNS]   (at least 1, default 20)\n");
+    return 2;
+  }
   std::array<Peer, 3> peers{{{CLIENT_PROBE, {}, {}}, {BARE_FORM_PROBE, {}, {}}, {EMPTY_PROBE, {}, {}}}};
-  for (Peer& peer : peers) Run(peer.program);  // warm the page cache
+  // Warm the page cache; a probe that cannot run at all is found here.
+  for (const Peer& peer : peers) {
+    if (!Run(peer.program)) return 1;
+  }
   // Each round starts with the next peer: where a run falls in the round
   // moved its time by about 10 % here, so every peer takes every place.
   for (int i = 0; i < runs; ++i) {
     for (std::size_t k = 0; k < peers.size(); ++k) {
       Peer& peer = peers[(static_cast<std::size_t>(i) + k) % peers.size()];
-      const Sample sample = Run(peer.program);
-      peer.ms.push_back(sample.milliseconds);
-      peer.kib.push_back(sample.kib);
+      const std::optional<Sample> sample = Run(peer.program);
+      if (!sample) return 1;
+      peer.ms.push_back(sample->milliseconds);
+      peer.kib.push_back(sample->kib);
     }
   }
   const auto ms = [](const Peer& peer) { return orlavent::bench::Median(peer.ms); };
